The game mirror tests leave gaps where a mistake is easy to make. Stalemate and insufficient material are checked only when White makes the last move. The draw results are checked where they occur, but not for games that stop just short of one. Castling, en passant and promotion are not checked at all. Please cover these: results caused by Black, silence just before a repetition, fifty-move or material draw, special moves that end the game, and refusal of unlawful castling, late en passant and moves by a pinned piece. A failure should say which case broke.

The present checks send a "position" command and compare the front end's own lines with one expected line. They cover each kind of draw at the point where it occurs. What they barely cover is the other side of each boundary. A mirror that declares a draw too early would still pass the checks for repetition and for the fifty-move rule, because those sequences end exactly where the draw is due.

Repetition shows this well. The present check plays knightCycle twice, so the starting position stands on the board for the third time, and it expects "draw by repetition". A mirror that wrongly counts two occurrences as enough prints the same line there. With knightCycle played once, the starting position has occurred only twice, so the right answer is no line at all. That input separates a correct count from a wrong one.

The fifty-move rule has the same gap. Twenty-four cycles make 96 plies, and " b1c3 b8c6 g1f3 g8f6" brings the total to 100, where the draw line is expected. If the last move is left off, 99 plies have passed without a capture or a pawn move, and the final position is new, so nothing should be printed. I also want a pawn move after the 96 plies. With " a2a3 a7a6" before the four knight moves, the game is 102 plies long, but only four of them follow the last pawn move. A mirror that counts all plies would report a draw there, and a correct one stays silent.

Two more silent cases belong with these. After two cycles, the move e2e4 leaves the repeated position, so the earlier draw must not be reported for the new one. The existing fifty-move sequence already plays on through many repetitions, so I can rely on such a move being accepted. For material, the present position leaves two bare kings after e1d2. Adding a white pawn on a2 makes the same capture leave king and pawn against king, which is enough material to go on.

Stalemate and insufficient material are each checked with White making the last move. I mirror both positions for Black: f8f2 leaves the white king on h1 without a move and not in check, and e8d7 takes the last rook. The result text does not depend on the side for a draw, so the expected lines are identical. These two fit best directly beside their White counterparts, in the same form.

Special moves need positions where a half-finished board update changes the answer. A castling move that is merely accepted proves little, so I choose one that mates. In "5k2/8/8/8/8/8/4R1R1/4K2R" the rooks on e2 and g2 guard the files beside the black king, and e1g1 puts the third rook on f1, which gives check along the f-file. If the mirror moved only the king, there would be no check and no "1-0 checkmate" line.

En passant gets the same treatment. From "8/3p4/5R2/R3P2k/1R6/8/8/K7" with Black to move, d7d5 e5d6 clears both pawns from the fifth rank, so the rook on a5 checks the king on h5. The rooks on f6 and b4 cover the sixth and fourth ranks next to the king, so this is mate. A mirror that left the captured pawn on d5 would still have the rook blocked and would print nothing. For promotion, a7a8q and a7a8r both mate the king on h8, and a2a1q does the same for Black with the result "0-1 checkmate". A pawn that stayed a pawn on the last rank would give no check.

The refusals need the reverse. With a black rook on f3, e1g1 would pass the king over an attacked f1. Another game moves the king to f1 and back, which loses the right to castle although the board looks ready for it. In a third, White plays a2a3 instead of capturing at once, so e5d6 comes a move too late. Finally, the knight on e2 is pinned by the rook on e7, so e2c3 exposes the king. Each should give "Illegal move: " followed by the move, the form that the e1e2 check already expects. In all four games the bad move is the last one, because I do not want to assume what happens to moves that follow it.

Many of the new checks differ only in the command and the expected line, and a bare comparison of an empty list with a non-empty one says little about what was being tested. I therefore put them in small tables with a name per case and use SCOPED_TRACE, so a failure names its case. An empty string in the table means that no line is expected. I considered moving the existing checks into the same form, but that would rewrite working assertions without testing anything more.

The new tests start the program through startReady and finish with the same finishUci expectation of 1 as the others. I do not probe a move list one ply shorter than the full one, since where exactly the mirror's limit lies still has to be checked. The opening comment gains the new subjects; its mention of legal best moves is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // The game mirror over pipes: result lines after the last move of a
 // "position" command (mate, stalemate, repetition, insufficient material,
-// the fifty-move rule, a full move list), illegal moves and positions, and
+// the fifty-move rule, a full move list), silence just short of a draw,
+// castling, en passant and promotion, illegal moves and positions, and
 // legal best moves.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 
 const std::string knightCycle = " g1f3 g8f6 f3g1 f6g8";
 
+// One "position" command and the single line it is answered with; an empty
+// reply stands for no line at all.
+struct PositionCase {
+  const char* name;
+  std::string command;
+  std::string reply;
+};
+
+void expectReplies(UciProcess* p, const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    if (!c.reply.empty()) expected.push_back(c.reply);
+    EXPECT_EQ(answer(p, c.command), expected);
+  }
+}
+
 }  // namespace
 
 TEST(UciMirror, ResultLinesAfterTheLastMove) {
@@ -56,14 +74,50 @@
             std::vector<std::string>{"info string result 1-0 checkmate"});
   EXPECT_EQ(answer(&p, "position fen 7k/8/6K1/8/8/8/8/5Q2 w - - moves f1f7"),
             std::vector<std::string>{"info string result 1/2-1/2 stalemate"});
+  EXPECT_EQ(answer(&p, "position fen 5q2/8/8/8/8/6k1/8/7K b - - moves f8f2"),
+            std::vector<std::string>{"info string result 1/2-1/2 stalemate"});
   EXPECT_EQ(answer(&p, "position startpos moves" + repeat(knightCycle, 2)),
             std::vector<std::string>{"info string result 1/2-1/2 draw by repetition"});
   EXPECT_EQ(answer(&p, "position fen 4k3/8/8/8/8/8/3r4/4K3 w - - moves e1d2"),
+            std::vector<std::string>{"info string result 1/2-1/2 draw due to insufficient material"});
+  EXPECT_EQ(answer(&p, "position fen 4k3/3R4/8/8/8/8/8/4K3 b - - moves e8d7"),
             std::vector<std::string>{"info string result 1/2-1/2 draw due to insufficient material"});
   EXPECT_EQ(answer(&p, "position startpos moves" + repeat(knightCycle, 24) + " b1c3 b8c6 g1f3 g8f6"),
             std::vector<std::string>{"info string result 1/2-1/2 draw due to 50-move rule"});
   // A game that goes on prints nothing.
   EXPECT_TRUE(answer(&p, "position startpos moves e2e4 e7e5").empty());
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+TEST(UciMirror, NoResultJustShortOfADraw) {
+  UciProcess p;
+  startReady(&p);
+  const std::string start = "position startpos moves";
+  const std::string plies96 = start + repeat(knightCycle, 24);
+  expectReplies(&p, {
+      {"second occurrence", start + knightCycle, ""},
+      {"repeated position left again", start + repeat(knightCycle, 2) + " e2e4", ""},
+      {"99 quiet plies", plies96 + " b1c3 b8c6 g1f3", ""},
+      {"pawn moves restart the count", plies96 + " a2a3 a7a6 b1c3 b8c6 g1f3 g8f6", ""},
+      {"a pawn is left", "position fen 4k3/8/8/8/8/8/P2r4/4K3 w - - moves e1d2", ""},
+  });
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+// Each mate depends on the whole move: the castled rook, the pawn taken en
+// passant or the promoted piece.
+TEST(UciMirror, SpecialMovesThatMate) {
+  UciProcess p;
+  startReady(&p);
+  const std::string whiteWins = "info string result 1-0 checkmate";
+  const std::string blackWins = "info string result 0-1 checkmate";
+  expectReplies(&p, {
+      {"castling", "position fen 5k2/8/8/8/8/8/4R1R1/4K2R w K - moves e1g1", whiteWins},
+      {"en passant", "position fen 8/3p4/5R2/R3P2k/1R6/8/8/K7 b - - moves d7d5 e5d6", whiteWins},
+      {"queen promotion", "position fen 7k/P7/6K1/8/8/8/8/8 w - - moves a7a8q", whiteWins},
+      {"rook promotion", "position fen 7k/P7/6K1/8/8/8/8/8 w - - moves a7a8r", whiteWins},
+      {"black promotion", "position fen 8/8/8/8/8/6k1/p7/7K b - - moves a2a1q", blackWins},
+  });
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
@@ -85,6 +139,15 @@
   // A move into check is no legal move.
   EXPECT_EQ(answer(&p, "position fen 4k3/4r3/8/8/8/8/8/4K3 w - - moves e1e2"),
             std::vector<std::string>{"Illegal move: e1e2"});
+  expectReplies(&p, {
+      {"pinned knight", "position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - moves e2c3", "Illegal move: e2c3"},
+      {"castling over an attacked square", "position fen 4k3/8/8/8/8/5r2/8/4K2R w K - moves e1g1",
+       "Illegal move: e1g1"},
+      {"castling after a king move",
+       "position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1f1 a7a6 f1e1 a6a5 e1g1", "Illegal move: e1g1"},
+      {"en passant a move late", "position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",
+       "Illegal move: e5d6"},
+  });
   // Moves after a finished game are refused.
   EXPECT_EQ(answer(&p, "position startpos moves f2f3 e7e5 g2g4 d8h4 e2e4"),
             std::vector<std::string>{"Illegal move: e2e4"});
